The real FFT benchmark does not time its sides under equal conditions. From order 14 up a batch holds a single transform. Whether that transform finds its data in the caches depends on which side ran just before it, so "ratio" and "vs_level0" partly measure the running order. The level 0 reference is also charged for switching the processor level. Each side's timed batch should start from that side's own warm state and cover only its transforms and their refills, so that the counters can be trusted at the large orders. Longer benchmark runs are acceptable.

The loop alternates three sides in a fixed order: our transform at the measured level, then FFTW, then our transform at level 0 when the measured level is not 0. Each side is timed from its very first transform. The batch size is `std::max(1, int((1u << 14) >> order))`, so order 10 gets 16 transforms per batch, order 13 gets 2, and every order from 14 up gets exactly one. At those orders the only timed transform is the one that directly follows another side's work.

That matters because the sides do not share all their memory. Both of our runs work in `data.p`, while FFTW works in `theirs.p`, and `source.p` is read by everyone. With level 5 measured, the sequence is ours, FFTW, level 0, ours again. Our timed transform therefore starts right after the level 0 run, which has just been through `data.p`. FFTW always starts after a run that did not touch `theirs.p`, and the level 0 run starts after FFTW has been working elsewhere. One side gets a warm working array and the other two do not.

Order 18 makes this concrete. The array holds 262144 doubles, which is 2 MiB, and the batch size is 1 because 16384 shifted right by 18 is 0. Under the present lines, in a level 5 run after the first iteration, our 2 MiB array was last written by the run immediately before, whereas FFTW's array was last written in the previous iteration, with two other transforms in between. On a processor whose caches cannot hold all of these arrays, FFTW pays for reloading its array and we mostly do not, so "ratio" comes out too low. How large the shift is depends on the cache sizes, and I make no guess about it.

The same level 0 code is also treated differently depending on which run it appears in. When level 0 is the measured level, the third side is skipped and our run follows FFTW. When level 5 is measured, "vs_level0" divides a time taken after a run on the same array by a time taken after FFTW. Taking the fastest batch does not help, because apart from the first iteration every batch of a side has the same predecessor. The minimum filters out noise from other load on the machine, but not a cost that is present every time.

There is a second, smaller asymmetry. The level 0 time starts at `t2`, before `prim_cpu_force_level(0)`, and ends after `prim_cpu_force_level(level)`. Both level switches are charged to the reference, while neither of the other sides carries anything like that. The calls are probably cheap, and at small orders they are spread over a large batch, but they do not belong in the time of a transform.

The fix I want is one untimed transform of the same side directly before its clock starts. That run reads the source, writes the side's working array and goes through its tables and work memory. The timed batch then begins in the state that the side leaves behind for itself, which is the state that the second and later transforms of a longer batch already see today. At orders whose arrays exceed every cache this does not make the data resident, and it should not: the side then pays its own steady-state misses, not somebody else's.

I put this in a small template, `timeBatch`, which takes the batch size and a callable for one transform. It runs the callable once, takes the start time, runs it `batch` times and returns the elapsed seconds. Using the same function for all three sides is the point, since the asymmetry arose from three hand-placed pairs of clock readings. `runOurs` becomes a single refill and transform, and a matching `runTheirs` does the same for FFTW. The refill stays inside the timed part, as the description at the top of the benchmark promises.

I considered a larger minimum batch instead. With a batch of 4, a quarter of the transforms would still start in a foreign cache state, so the bias would shrink without disappearing. Rotating the order of the sides is no better. At level 0 there are only two sides, so each always follows the other, and elsewhere the minimum would simply pick whichever predecessor happened to suit each side best. Giving the level 0 run its own array would remove our advantage, but all sides would then start cold, which is a different measurement from the one the small orders make.

The level switches need some care. The untimed level 0 transform has to run while level 0 is in force, because a set-up record carries the level that built it and is probably rejected under another one. So `prim_cpu_force_level(0)` comes before the whole `timeBatch` call and the measured level is restored after it. Both switches then fall outside the clock without further bookkeeping.

For level 0 as the measured level, `b` starts out equal to `a` and the reference block is skipped. The quotient behind "vs_level0" thus stays exactly 1, as it is with the present conditional expression. The extra transforms also add to `sink`, which is harmless because the sum is only handed to `DoNotOptimize`.

Two effects are visible to whoever runs the benchmark. The reported time is still the time of our batch through `SetIterationTime(a)`, but it now describes a warm batch, so figures at large orders are not comparable with ones recorded earlier. Wall time also grows: at order 18 each side performs two transforms per iteration instead of one, while at order 4 it performs 1025 instead of 1024. I accept that, because the extra cost falls exactly where the bias is. The top comment must mention the untimed transform, and its phrase about the fastest single transform should say what is computed, namely the time per transform of the fastest batch.

An exact timing cannot be pinned in a test. What can be checked by running the benchmark is that "vs_level0" is exactly 1 at level 0. A useful manual check is to swap our side and FFTW in the loop at order 18: "ratio" should then stay about the same, apart from ordinary noise.

@@ -1,9 +1,10 @@
 // Real FFT speed against FFTW (r2c/c2r, planned with FFTW_MEASURE, one thread) at orders 4 .. 22, for
 // every processor level this machine runs (the reported time covers a batch of transforms; the counters
-// give the fastest single transform of each side). Both sides transform in place in 32-byte aligned arrays and
-// both refill their array from the same source before every transform, so the copy costs the same on
-// each side. The "ratio" counter is our time over FFTW's and "vs_level0" our time over level 0's, both
-// measured in the same run.
+// give the time per transform of each side's fastest batch). Both sides transform in place in 32-byte
+// aligned arrays and both refill their array from the same source before every transform, so the copy costs
+// the same on each side. Every timed batch follows one untimed transform of the same side, so no side pays
+// for what the side before it pushed out of the caches. The "ratio" counter is our time over FFTW's and
+// "vs_level0" our time over level 0's, both measured in the same run.
 #include "fft/PrimInternal.h"
 
 #include <benchmark/benchmark.h>
@@ -46,6 +47,19 @@
     }
 };
 
+// Seconds taken by a batch of calls of run (one refill and transform of one side). The first call is not
+// timed: it brings the side's own arrays and tables back into the caches after another side has run.
+// Without it the large orders, whose batch is a single transform, would measure the running order too.
+template <class Run>
+double timeBatch(int batch, const Run& run) {
+    using clock = std::chrono::steady_clock;
+    run();
+    const auto start = clock::now();
+    for (int i = 0; i < batch; ++i)
+        run();
+    return std::chrono::duration<double>(clock::now() - start).count();
+}
+
 void BM_RealFft(benchmark::State& state) {
     const int order = int(state.range(0));
     const int level = int(state.range(1));
@@ -73,43 +87,38 @@
                 : fftw_plan_dft_r2c_1d(int(n), theirs.p, reinterpret_cast<fftw_complex*>(theirs.p), FFTW_MEASURE);
 
     const size_t bytes = n * sizeof(double), fftwBytes = (n + 2) * sizeof(double);
-    // Short alternating batches; the fastest batch of each side gives its time, which keeps the ratios
-    // steady on a machine with other load.
+    // Short alternating batches, each started warm (timeBatch); the fastest batch of each side gives its
+    // time, which keeps the ratios steady on a machine with other load.
     const int batch = std::max(1, int((1u << 14) >> order));
     double oursBest = 1e30, theirsBest = 1e30, baseBest = 1e30;
     double sink = 0;
-    using clock = std::chrono::steady_clock;
+    // One refill and transform of each side.
     auto runOurs = [&](const Setup& s) {
-        for (int i = 0; i < batch; ++i) {
-            std::memcpy(data.p, source.p, bytes);
-            if (inverse)
-                prim_rdft_inverse(data.p, s.spec, const_cast<uint8_t*>(s.work.data()));
-            else
-                prim_rdft_forward(data.p, s.spec, const_cast<uint8_t*>(s.work.data()));
-            sink += data.p[1];
-        }
+        std::memcpy(data.p, source.p, bytes);
+        if (inverse)
+            prim_rdft_inverse(data.p, s.spec, const_cast<uint8_t*>(s.work.data()));
+        else
+            prim_rdft_forward(data.p, s.spec, const_cast<uint8_t*>(s.work.data()));
+        sink += data.p[1];
+    };
+    auto runTheirs = [&] {
+        std::memcpy(theirs.p, source.p, fftwBytes);
+        fftw_execute(plan);
+        sink += theirs.p[1];
     };
     for (auto _ : state) {
-        auto t0 = clock::now();
-        runOurs(ours);
-        auto t1 = clock::now();
-        for (int i = 0; i < batch; ++i) {
-            std::memcpy(theirs.p, source.p, fftwBytes);
-            fftw_execute(plan);
-            sink += theirs.p[1];
-        }
-        auto t2 = clock::now();
-        double b = 0;
+        const double a = timeBatch(batch, [&] { runOurs(ours); });
+        const double f = timeBatch(batch, runTheirs);
+        // Level 0 is its own reference; elsewhere the level switches stay outside the timed span.
+        double b = a;
         if (level != 0) {
             prim_cpu_force_level(0);
-            runOurs(base);
+            b = timeBatch(batch, [&] { runOurs(base); });
             prim_cpu_force_level(level);
-            b = std::chrono::duration<double>(clock::now() - t2).count();
         }
-        const double a = std::chrono::duration<double>(t1 - t0).count();
         oursBest = std::min(oursBest, a / batch);
-        theirsBest = std::min(theirsBest, std::chrono::duration<double>(t2 - t1).count() / batch);
-        baseBest = std::min(baseBest, level != 0 ? b / batch : a / batch);
+        theirsBest = std::min(theirsBest, f / batch);
+        baseBest = std::min(baseBest, b / batch);
         state.SetIterationTime(a);
     }
     benchmark::DoNotOptimize(sink);
